The effects tests repeat the same mechanics by hand. The check that a lock mark lasts as long as its sound is written out twice. Freeing the four side channels, building the writable name buffer that a speech call needs, and writing and opening an archive are also spelled out again wherever they occur. This buries what each case is about, and the copies can drift apart. Please remove this repetition and simplify the branching in the speech cases, so that each test reads as its inputs and expectations. Every existing check must stay at least as strict, and the tested behaviour must not change.

The tests touched here are about marks, channel choice and speech results, but much of their text is mechanics. The clearest case is the lock check. One test calls ClearStoppedChannels, expects channelLocked[2] to be 1, frees channel 2, calls ClearStoppedChannels again and expects 0. The reverse stereo test runs the same five statements, except that it frees channel 1. That one difference is the whole point of the second test, and it is easy to overlook.

I put this sequence into a fixture helper, ExpectLockLastsWith, which takes the marked channel and the sounding channel separately. The ordinary case becomes (2, 2) and the reverse stereo case becomes (2, 1), so the difference is now in the arguments. The order of the calls is the same as before, which matters because the first ClearStoppedChannels must run while the sound is still playing.

A helper that contains EXPECT macros has a cost: a failure reports the line inside the helper, not the line of the test. To make up for that, both expectations carry a message that names the marked and the sounding channel. The test name and those two numbers identify the call, since each of the two tests uses the helper once.

The speech calls have a different problem. PlaySpeech takes the request by reference and rewrites the name in place, so a caller needs a writable 14-byte buffer and a separate request variable. The table loop sets up both, and the tail of the same test sets them up again. Speak does it once and returns the result, the channel and the name as PlaySpeech left them.

Speak takes the request by value and passes its own copy to PlaySpeech. It stores the result before it builds the returned struct, because the request and the buffer hold their final values only after the call. I write that as a separate statement, so nobody has to think about the order of evaluation.

The tail shows that the behaviour is the same. Today request starts at 3 and the buffer holds "HERE.S22"; the first call must return 1 and leave request at 3. With effects disabled, the second call then reuses both variables and must return 0. In the new form both calls pass 3 and "HERE.S22" explicitly. The first must give result 1 and channel 3, and the second must give result 0. The only difference is that the second call no longer depends on what the first one left behind, and the checks already pin the request to 3.

The branches of the speech loop can be simpler too. The expected channelSpeech[1] depends only on c.direct, so one expectation with a conditional value replaces an assertion in each arm. The check of the "S22" extension remains for names that are not direct. I do not extend it to direct names, because the present test says nothing about what happens to them.

Inside the block for successful plays, two opposite if statements on c.direct choose the talkDuration check, which is plainly an if and an else. I considered one EXPECT_FLOAT_EQ with a conditional expected value. That would loosen the direct case, which now compares with -1 exactly, whereas EXPECT_FLOAT_EQ accepts a few units in the last place. So the two macros stay as they are, one in each arm.

The row for "NONE.S16" shows how a failing lookup goes through the loop. It has level 64, direct 1 and result 0. Today the test expects PlaySpeech to return 0, the request to stay 1 and channelSpeech[1] to be 0, and then it skips the block for played sounds. Under the new lines said.result must be 0, said.channel must be 1, the conditional gives 0 for the mark, and the loop continues before it reaches the volume check. The same things are checked in the same order.

The footstep test compares marks on channels 1 and 2 one at a time, and in one place it adds the two takeover marks and expects 0. The sum is correct for unsigned marks, but a failure would print only 1, without saying which channel was marked. LeftRight returns both values as a vector, left first. If only channel 1 were marked, the failure would show { 1, 0 } against { 0, 0 }. Since it returns a value instead of asserting, the failure also points at the line in the test.

The last takeover check of that test benefits as well. After an ordinary effect on channel 1, the marks must be 0 on channel 1 and 1 on channel 2, and this becomes a single comparison with { 0, 1 }. I leave the second footstep with its check of channelSound only. A takeover check there would probably pass, but it would be a new claim and does not belong to this cleanup.

For channel choice, SetMarks takes one of the mark arrays by reference and sets the listed channels, which replaces three loops that differ only in the array. ChosenChannel returns what ChooseEffectChannel leaves in its reference argument. For example, request 4 with channel 2 locked must still give 4: today this needs a variable, a call and a comparison, and now it is one expectation. In the table loop, channelFound is still read after the choice, so it still describes that case.

Both archives of the speech test go through the same three steps: write, open, check the slot. OpenArchive does them for one archive and assigns the slot through a reference, so it can fill scenePak and globalPak directly. An ASSERT inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on without an archive, which the present assertions prevent. The scene archive is now opened before the global one is written, and that does not matter because they are separate files.

I keep all of this in this test file and do not move it to the shared fixture, because the marks and the speech call are particular to effects. Since this is a cleanup of tests, it needs no new test. What must hold is that every expectation survives with the same value and the same strictness. I check this by matching each present assertion to its counterpart, above all the exact -1, the lock going from 1 to 0, and the request that must come back unchanged.

@@ -21,6 +21,22 @@
     int32_t v = 1;
     platform::AudioGetVolume(soundChannels[c].buffer, &v);
     return v;
+}
+
+// The values of channels 1 (left) and 2 (right), the pair a footstep sounds on.
+template <typename T>
+std::vector<int> LeftRight(const T (&values)[EFFECT_MARKS]) {
+    return {values[1], values[2]};
+}
+
+void SetMarks(uint8_t (&marks)[EFFECT_MARKS], const std::vector<int>& channels) {
+    for (int ch : channels) marks[ch] = 1;
+}
+
+// The channel that ChooseEffectChannel makes of a request.
+uint8_t ChosenChannel(uint8_t request) {
+    ChooseEffectChannel(request, 0);
+    return request;
 }
 
 std::atomic<int> boxes{0};
@@ -57,6 +73,36 @@
     }
     void Busy(int c) {  // an ordinary sound keeps channel c playing
         ASSERT_EQ(PlaySample(c, records[0], 64), 0);
+    }
+    static void FreeSideChannels() {
+        for (int ch = 1; ch <= 4; ++ch) FreeChannel(ch);
+    }
+    // The lock mark of one channel stays while the sounding channel plays and
+    // goes once that channel is free.
+    static void ExpectLockLastsWith(int marked, int sounding) {
+        ClearStoppedChannels();
+        EXPECT_EQ(channelLocked[marked], 1) << "lock of " << marked << " while " << sounding << " sounds";
+        FreeChannel(sounding);
+        ClearStoppedChannels();
+        EXPECT_EQ(channelLocked[marked], 0) << "lock of " << marked << " after " << sounding << " is freed";
+    }
+    // Writes an archive of the members and opens it into slot.
+    void OpenArchive(int32_t& slot, const char* name, const std::vector<nbtools::PakMember>& members) {
+        ASSERT_TRUE(nbtools::WritePak(Path(name), members));
+        slot = OpenPak(Path(name).c_str(), nullptr);
+        ASSERT_GE(slot, 0);
+    }
+    // What PlaySpeech returned, and the request and the name as it left them.
+    struct Speech {
+        int result;
+        uint8_t channel;
+        std::string name;
+    };
+    static Speech Speak(uint8_t request, const char* name, uint16_t level, uint8_t direct) {
+        char buffer[14];
+        std::snprintf(buffer, sizeof buffer, "%s", name);
+        const int result = PlaySpeech(request, buffer, level, direct);
+        return {result, request, buffer};
     }
     SampleRecord records[3];
 };
@@ -79,14 +125,12 @@
     };
     for (const Case& c : cases) {
         ResetEffects();
-        for (int ch = 1; ch <= 4; ++ch) FreeChannel(ch);
+        FreeSideChannels();
         for (int ch : c.busy) Busy(ch);
-        for (int ch : c.locked) channelLocked[ch] = 1;
-        for (int ch : c.speech) channelSpeech[ch] = 1;
-        for (int ch : c.takeover) channelTakeover[ch] = 1;
-        uint8_t channel = c.request;
-        ChooseEffectChannel(channel, 0);
-        EXPECT_EQ(channel, c.expect) << c.what;
+        SetMarks(channelLocked, c.locked);
+        SetMarks(channelSpeech, c.speech);
+        SetMarks(channelTakeover, c.takeover);
+        EXPECT_EQ(ChosenChannel(c.request), c.expect) << c.what;
         EXPECT_EQ(channelFound != 0, c.found) << c.what;
     }
 }
@@ -97,26 +141,22 @@
     sceneScrollX = 0;
     // Every channel is busy: the footstep finds none and plays nothing.
     PlayFootstep(1.0f);
-    EXPECT_EQ(channelTakeover[1] + channelTakeover[2], 0);
-    for (int ch : {1, 2, 3, 4}) FreeChannel(ch);
+    EXPECT_EQ(LeftRight(channelTakeover), (std::vector<int>{0, 0}));
+    FreeSideChannels();
     Busy(3);
     Busy(4);
     footstepToggle = 0;  // as at a scene entry
     PlayFootstep(1.0f);  // the first step plays KROK2, on 2 (right) then 1 (left)
-    EXPECT_EQ(channelSound[2], 2);
-    EXPECT_EQ(channelSound[1], 2);
-    EXPECT_EQ(channelTakeover[1], 1);
-    EXPECT_EQ(channelTakeover[2], 1);
+    EXPECT_EQ(LeftRight(channelSound), (std::vector<int>{2, 2}));
+    EXPECT_EQ(LeftRight(channelTakeover), (std::vector<int>{1, 1}));
     EXPECT_EQ(Units(2), 0);  // 32 per side, doubled to 64: full volume with SFXVol 64
     EXPECT_EQ(Units(1), 0);
     PlayFootstep(0.5f);  // KROK1 reuses the marked channels while they still sound
-    EXPECT_EQ(channelSound[2], 1);
-    EXPECT_EQ(channelSound[1], 1);
+    EXPECT_EQ(LeftRight(channelSound), (std::vector<int>{1, 1}));
 
     PlaySoundEffect(1, 0, 20, 0);  // an ordinary effect takes channel 1 and clears its mark
     EXPECT_EQ(channelSound[1], 0);
-    EXPECT_EQ(channelTakeover[1], 0);
-    EXPECT_EQ(channelTakeover[2], 1);
+    EXPECT_EQ(LeftRight(channelTakeover), (std::vector<int>{0, 1}));
 }
 
 TEST_F(EffectsTest, FootstepBeyondTheViewIsSilentOnBothSides) {
@@ -146,14 +186,8 @@
     EXPECT_EQ(channelLocked[2], 1);
     EXPECT_EQ(soundChannelOf[1], 2);
     EXPECT_NE(soundChannels[2].buffer, 0u);
-    uint8_t request = 4;
-    ChooseEffectChannel(request, 0);
-    EXPECT_EQ(request, 4);  // 2 is locked against every later choice
-    ClearStoppedChannels();
-    EXPECT_EQ(channelLocked[2], 1);  // still sounding
-    FreeChannel(2);
-    ClearStoppedChannels();
-    EXPECT_EQ(channelLocked[2], 0);
+    EXPECT_EQ(ChosenChannel(4), 4);  // 2 is locked against every later choice
+    ExpectLockLastsWith(2, 2);
 }
 
 TEST_F(EffectsTest, ReverseStereoPlaysOnTheOtherSideAndKeepsTheMarks) {
@@ -165,11 +199,7 @@
     int32_t pan = 0;
     platform::AudioGetPan(soundChannels[1].buffer, &pan);
     EXPECT_EQ(pan, -7750);
-    ClearStoppedChannels();  // the lock is tested on the channel that sounds
-    EXPECT_EQ(channelLocked[2], 1);
-    FreeChannel(1);
-    ClearStoppedChannels();
-    EXPECT_EQ(channelLocked[2], 0);
+    ExpectLockLastsWith(2, 1);  // the lock is tested on the channel that sounds
 
     PlaySoundEffect(1, 0, 64, 0);  // a left-first request: marked on 1, sounds right
     EXPECT_EQ(channelSound[1], 0);
@@ -179,12 +209,8 @@
 TEST_F(EffectsTest, SpeechLevelsAndArchiveFallback) {
     const auto s22 = nbtools::MakePackedSound(Tone(22050));  // 1 s
     const auto s16 = nbtools::MakeS16(Tone(1000));
-    ASSERT_TRUE(nbtools::WritePak(Path("SCENE.PAK"), {{"HERE.S22", s22}}));
-    ASSERT_TRUE(nbtools::WritePak(Path("GLOBAL.PAK"), {{"N010.S22", s22}, {"CUE.S16", s16}}));
-    scenePak = OpenPak(Path("SCENE.PAK").c_str(), nullptr);
-    globalPak = OpenPak(Path("GLOBAL.PAK").c_str(), nullptr);
-    ASSERT_GE(scenePak, 0);
-    ASSERT_GE(globalPak, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(scenePak, "SCENE.PAK", {{"HERE.S22", s22}}));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(globalPak, "GLOBAL.PAK", {{"N010.S22", s22}, {"CUE.S16", s16}}));
     boxes = 0;
     InstallIoErrorHandler(CountingHandler);
     config.TalkVol = 32;
@@ -205,30 +231,25 @@
         {"NONE.S16", 64, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        for (int ch = 1; ch <= 4; ++ch) FreeChannel(ch);
+        FreeSideChannels();
         ResetEffects();
         effectsEnabled = 1;
         talkDuration = -1;
-        char name[14];
-        std::snprintf(name, sizeof name, "%s", c.name);
-        uint8_t request = 1;
-        EXPECT_EQ(PlaySpeech(request, name, c.level, c.direct), c.result) << c.name << " " << c.level;
-        EXPECT_EQ(request, 1) << c.name;
+        const Speech said = Speak(1, c.name, c.level, c.direct);
+        EXPECT_EQ(said.result, c.result) << c.name << " " << c.level;
+        EXPECT_EQ(said.channel, 1) << c.name;
+        // Speech is marked even when nothing was found, a direct sample never.
+        EXPECT_EQ(channelSpeech[1], c.direct ? 0 : 1) << c.name;
         if (!c.direct) {
-            EXPECT_EQ(channelSpeech[1], 1) << c.name;  // marked even when nothing was found
-            EXPECT_EQ(std::string(name).substr(std::string(name).size() - 3), "S22");
+            EXPECT_EQ(said.name.substr(said.name.size() - 3), "S22");
+        }
+        if (!c.result) continue;
+        EXPECT_EQ(Units(1), c.units) << c.name;
+        EXPECT_EQ(channelSound[1], CHANNEL_SOUND_SPEECH);
+        if (c.direct) {
+            EXPECT_EQ(talkDuration, -1);
         } else {
-            EXPECT_EQ(channelSpeech[1], 0) << c.name;
-        }
-        if (c.result) {
-            EXPECT_EQ(Units(1), c.units) << c.name;
-            EXPECT_EQ(channelSound[1], CHANNEL_SOUND_SPEECH);
-            if (!c.direct) {
-                EXPECT_FLOAT_EQ(talkDuration, 44100 / 44100.0f);
-            }
-            if (c.direct) {
-                EXPECT_EQ(talkDuration, -1);
-            }
+            EXPECT_FLOAT_EQ(talkDuration, 44100 / 44100.0f);
         }
     }
     EXPECT_EQ(boxes.load(), 0);  // a missing sample raises no box
@@ -236,12 +257,11 @@
 
     // The speech channel is the first free one of the request's side.
     Busy(1);
-    uint8_t request = 3;
-    char name[14] = "HERE.S22";
-    EXPECT_EQ(PlaySpeech(request, name, 64, 0), 1);
-    EXPECT_EQ(request, 3);
+    const Speech said = Speak(3, "HERE.S22", 64, 0);
+    EXPECT_EQ(said.result, 1);
+    EXPECT_EQ(said.channel, 3);
     effectsEnabled = 0;
-    EXPECT_EQ(PlaySpeech(request, name, 64, 0), 0);
+    EXPECT_EQ(Speak(3, "HERE.S22", 64, 0).result, 0);
 }
 
 TEST_F(EffectsTest, MenuPausesTheSideChannels) {
